When one of the page decoding tests finds that a page came out differently from the converter's reading, the failure only says that two texts are unequal. One of those pages holds every two-byte GB18030 character, so whoever reads the failure has to hunt for the spot where decoding went wrong. A failed text comparison should state the position of the first difference, the size of both texts, and the UTF-16 code units around that position on both sides. What counts as equal must stay as strict as it is today, and the failure report itself should be tested.

The checks that compare decoded pages all use EXPECT_EQ on two QString values: the text from decodePage and the text from the converter. As a verdict this is right, because the two must be identical. As a diagnosis it is weak. EXPECT_EQ prints both operands, and for a QString that probably means a dump of its elements, cut off after the first few. It never says at which index the two texts part.

This matters most for the page built from every two-byte GB18030 character the converter reads. If decodePage got a single character wrong, the useful facts would be the index and the two code units found there. The present failure leaves that search to the reader, who would have to add debugging code and run the test again. The pages with malformed bytes are shorter, but a replacement character too many or too few is just as hard to spot in a dump.

I want a comparison that gives the same verdict and a better explanation. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and then their values. The function, sameText, first tests text == expected and returns success if that holds. That is the same QString equality that EXPECT_EQ relies on, so no comparison becomes looser. Only when it fails does sameText look for the position.

I considered keeping EXPECT_EQ and streaming a hint after it, but every comparison would then have to repeat its operands to compute the hint, and the dump would still come first. Comparing character by character in a loop with an EXPECT_EQ per index is also worse: one missing character near the start would shift everything after it and produce thousands of failures. A PrintTo overload for QString would change how one value is printed, but it sees only one side and so cannot know where the difference lies. A predicate formatter sees both sides and fails once.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. This covers the case where one text is a prefix of the other: the index is then the size of the shorter text, and there is no code unit to show on that side. unitsAround writes [end] there instead of reading past the string. At the beginning of a text the window is clamped to index 0, and at the end it is clamped to the size, so a difference anywhere can be shown safely.

The report counts UTF-16 code units and says so, rather than calling them characters. One of the cases holds a four-byte GB18030 sequence, and such sequences can decode to a surrogate pair, so an index into a QString is not always a character count. Printing the units in hex also avoids depending on whether the terminal can show Chinese text, and it makes a replacement character easy to recognise as fffd. Four units on either side are enough to find the place, and both sizes tell a substituted unit from a lost one.

Take "abc" read where "axc" is expected. Under EXPECT_EQ the reader gets both values and has to compare them, which is easy for three letters and hopeless for a page of thousands. Under sameText the message gives code unit 1 and sizes 3 and 3, followed by 0061 [0062] 0063 for the text and 0061 [0078] 0063 for the expected one. With "ab" against "abc" the position is 2, the sizes are 2 and 3, and the first side ends in [end] while the second ends in [0063].

The four page comparisons move to the new form with their operands unchanged. In the first test, byConverter(page, &failed) is still evaluated exactly once, because the macro passes each argument once to the function, so the EXPECT_FALSE(failed) that follows still sees the value the converter set. The comparison behind the if on the encoding also stays safe as a single statement, since the GoogleTest macros are written to be used that way. The checks of the short encoding and source names keep EXPECT_EQ, where both values fit on a line and a position would add little.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test pins down success for equal texts, the exact message for a substituted unit, and the exact message when one text ends early. Calling sameText directly and reading message() from the returned AssertionResult makes this possible without provoking a real test failure. None of this touches decodePage or what the existing cases expect from it.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,44 @@
   const QString text = decoder(bytes);
   if (failed) *failed = decoder.hasError();
   return text;
+}
+
+// The UTF-16 code units of text around index at, in hex, with the one at that index in brackets.
+std::string unitsAround(const QString& text, qsizetype at) {
+  constexpr qsizetype kAround = 4;
+  const qsizetype end = std::min<qsizetype>(text.size(), at + kAround + 1);
+  QStringList units;
+  for (qsizetype i = std::max<qsizetype>(0, at - kAround); i < end; ++i) {
+    const QString unit = QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    units += i == at ? QStringLiteral("[%1]").arg(unit) : unit;
+  }
+  if (at >= text.size()) units += QStringLiteral("[end]");
+  return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure shows where they first differ.
+testing::AssertionResult sameText(const char* textExpr, const char* expectedExpr, const QString& text,
+                                  const QString& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+  return testing::AssertionFailure() << "first difference at code unit " << at << ", sizes " << text.size()
+                                     << " and " << expected.size() << "\n"
+                                     << textExpr << ": " << unitsAround(text, at) << "\n"
+                                     << expectedExpr << ": " << unitsAround(expected, at);
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference) {
+  const QString abc = QStringLiteral("abc");
+  EXPECT_TRUE(sameText("a", "b", abc, abc));
+  const testing::AssertionResult changed = sameText("a", "b", abc, QStringLiteral("axc"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at code unit 1, sizes 3 and 3\na: 0061 [0062] 0063\nb: 0061 [0078] 0063");
+  const testing::AssertionResult cut = sameText("a", "b", QStringLiteral("ab"), abc);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at code unit 2, sizes 2 and 3\na: 0061 0062 [end]\nb: 0061 0062 [0063]");
 }
 
 // Every two-byte GB18030 character the converter reads, on one page: the page must come out
@@ -38,7 +80,7 @@
   QString source;
   const QString text = decodePage(page, kGbk, &encoding, &source);
   bool failed = false;
-  EXPECT_EQ(text, byConverter(page, &failed));
+  EXPECT_PRED_FORMAT2(sameText, text, byConverter(page, &failed));
   EXPECT_FALSE(failed);
   EXPECT_EQ(encoding, QStringLiteral("GB18030"));
   EXPECT_EQ(source, QStringLiteral("header"));
@@ -67,13 +109,13 @@
     // converter of that charset.
     QStringDecoder decoder(encoding.toLatin1().constData());
     ASSERT_TRUE(decoder.isValid());
-    EXPECT_EQ(text, QString(decoder(c.bytes)));
-    if (encoding == QStringLiteral("GB18030")) EXPECT_EQ(text, byConverter(c.bytes));
+    EXPECT_PRED_FORMAT2(sameText, text, QString(decoder(c.bytes)));
+    if (encoding == QStringLiteral("GB18030")) EXPECT_PRED_FORMAT2(sameText, text, byConverter(c.bytes));
   }
   // Declared GBK that holds a four-byte character is still GB18030, read whole.
   const QByteArray fourByte = "<p>" + chinese + QByteArray::fromHex("8431a439") + "</p>";
   QString encoding;
-  EXPECT_EQ(decodePage(fourByte, kGbk, &encoding), byConverter(fourByte));
+  EXPECT_PRED_FORMAT2(sameText, decodePage(fourByte, kGbk, &encoding), byConverter(fourByte));
   EXPECT_EQ(encoding, QStringLiteral("GB18030"));
 }
 
